Where QT_QPA_PLATFORM makes Qt use its offscreen or minimal platform, the crash reporter takes the environment for a display and asks its question in a window that reaches no screen. Nobody can answer it, so the reporter waits and the dump stays on disk. Such a run should behave like one without a display: make the dump, remove it and send nothing. The preset test answer must keep using the dialog there. Console runs should also be easier to follow: stderr should show how far the work has got, and say when nobody could be asked.

HasDisplay answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The third variable only says which platform plugin Qt should load, and two of those plugins, offscreen and minimal, put windows on no screen. With QT_QPA_PLATFORM=offscreen and no test answer, main builds a QApplication, starts the worker and enters dialog.DoModal(). The job then reaches AskConsent, which blocks until the user answers, and the question sits in a window that no one can see. The worker never ends by itself, so worker.join() is never reached, and the dump has probably not been removed at that point.

The file already has the right behaviour for this situation. The comment at the top says that without a display nobody can be asked, and CConsoleView answers false when there is no preset answer. What is missing is the recognition that an unseen window is the same case. I therefore want to route these runs to the console view and leave the dialog class as it is.

The first candidate is to parse QT_QPA_PLATFORM inside HasDisplay. That means repeating Qt's own rules: the value can be a list separated by semicolons that Qt tries in order, and each entry can carry parameters after a colon. For "xcb;offscreen" the string alone does not tell which plugin ends up in use. Once the QApplication exists, QGuiApplication::platformName() gives the plugin that was really loaded. So HasDisplay stays a cheap check made before Qt starts, and a second check follows the construction of the application.

The test answer needs care. Tests can run the reporter offscreen with ZAQ_CRASHREPORT_TEST_ANSWER set, in order to go through the dialog, and CWndCrashDump answers its own question and ends by itself in that case. Sending those runs to the console would quietly take the dialog out of what they exercise. The second check therefore applies only when TestAnswer() is empty. Any value other than send or decline also gives an empty answer, so an offscreen run with such a value goes to the console as well.

The console view then becomes the only output of more runs, and at present it tells little. SetStatus writes a line, but SetProgressRange and SetProgress have empty bodies, so a long step shows nothing between two status texts. AskConsent returns false without a word, so a reader of the log cannot tell whether somebody declined or nobody was asked. Both gaps belong to the same need: where the window cannot be seen, stderr has to carry what the window would have shown.

Printing every position would flood a log, because a job may report progress after each small portion. I prefer one line per tenth of the range. With a range of 0 to 1000, SetProgress(437) writes nothing today. Under the new code it computes 4 tenths and writes "zaq-crashreport: 40%", a following SetProgress(450) is silent because it is still 4 tenths, and SetProgress(500) writes 50%. Positions that jump over several tenths give a single line with the latest value, which is enough for a log.

Some inputs need a defined result. A range whose maximum is not above its minimum has no meaningful percentage and, when the two are equal, would divide by zero, so such a range gives no lines. A position outside the range is clamped to it. The job may also start a second step without setting the range again, and then the position falls back. The view simply remembers the lower tenth without printing it, so the second step counts up afresh. The products are computed in int64_t, so a wide range cannot overflow. Until a range is set, the view assumes 0 to 100, which is also the default range of QProgressBar.

In main there would now be two places that create a CConsoleView and run the job. I move that pair of lines into a small function, and the dialog with its worker thread into another, so that main only shows which view is chosen. The order in the dialog path stays the same: the dialog is built, the worker starts, DoModal runs, and then the worker is joined. The dialog still goes before the QApplication, because it is local to a function called while the application is alive. The job runs on the main thread in the console case, as it does already without a display.

A caller notices a few things. Offscreen and minimal runs without a valid test answer finish with exit code 0 instead of waiting. Console runs write additional lines to stderr: the percentages, and one sentence when consent could not be asked for. If a script compares the whole stderr output exactly, it still has to be checked against these lines; the status lines themselves keep their format. Runs on xcb or Wayland keep the dialog, because their platform names match neither of the two.

A test should start the reporter with QT_QPA_PLATFORM=offscreen and no test answer, give it a valid crash record, and check that it ends, that the crash folder holds no dump, and that stderr says the report is not sent. A second run with the answer decline should still end through the dialog, without that sentence. For the progress lines, the cases worth pinning down are 437, 450 and 500 in a range of 0 to 1000, a fall back to 0 followed by new progress, and an empty range.

@@ -1,6 +1,8 @@
 // zaq-crashreport: started by the crashed program's fatal-signal handler with "--crash-fd <n>"; writes, compresses
 // and, when the user agrees, uploads the dump of that program (CCrashDumpJob), showing CWndCrashDump meanwhile.
-// Without a display nobody can be asked: the dump is made and removed again, and nothing is sent.
+// Without a display, or when Qt's platform puts windows on no screen (offscreen, minimal), nobody can be asked: the
+// dump is made and removed again, nothing is sent, and stderr tells how the work goes. With a test answer (below)
+// the dialog is used on those platforms too.
 //
 // ZAQ_CRASHREPORT_TEST_ANSWER=send or =decline answers the question without asking (for tests); any other value,
 // or none, leaves it to the user.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,13 +31,38 @@
     {
         std::fprintf(stderr, "zaq-crashreport: %s\n", text.toLocal8Bit().constData());
     }
-    void SetProgressRange(int, int) override {}
-    void SetProgress(int) override {}
-    bool AskConsent() override { return m_presetAnswer.value_or(false); }
+    void SetProgressRange(int minimum, int maximum) override
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_shownTenths = 0;
+    }
+    // Writes a line when another tenth of the range is done. A position that falls back starts the count afresh.
+    void SetProgress(int position) override
+    {
+        if (m_maximum <= m_minimum)
+            return;
+        const int64_t range = int64_t{m_maximum} - m_minimum;
+        const int64_t done = int64_t{std::clamp(position, m_minimum, m_maximum)} - m_minimum;
+        const int tenths = static_cast<int>(done * 10 / range);
+        const bool advanced = tenths > m_shownTenths;
+        m_shownTenths = tenths;
+        if (advanced)
+            std::fprintf(stderr, "zaq-crashreport: %d%%\n", tenths * 10);
+    }
+    bool AskConsent() override
+    {
+        if (!m_presetAnswer)
+            std::fprintf(stderr, "zaq-crashreport: nobody can be asked here, the report is not sent\n");
+        return m_presetAnswer.value_or(false);
+    }
     void Finished() override {}
 
 private:
     std::optional<bool> m_presetAnswer;
+    int m_minimum = 0;
+    int m_maximum = 100;
+    int m_shownTenths = 0; // of the range, as last reported
 };
 
 int CrashDescriptor(int argc, char** argv)
@@ -61,6 +90,28 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether the platform Qt has loaded puts windows on no screen. Needs the application object.
+bool WindowsAreUnseen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+void ReportOnConsole(CCrashDumpJob& job)
+{
+    CConsoleView view(TestAnswer());
+    job.Run(view);
+}
+
+void ReportInDialog(CCrashDumpJob& job)
+{
+    CWndCrashDump dialog(TestAnswer());
+    // The job's calls reach the dialog through its message loop, which runs once the dialog's window exists.
+    std::thread worker([&job, &dialog] { job.Run(dialog); });
+    dialog.DoModal();
+    worker.join();
+}
+
 QString CrashFolderPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/zaq/crash");
@@ -82,16 +133,14 @@
 
     CCrashDumpJob job(record, channel, CrashFolderPath(), CrashUploadAddress());
     if (!HasDisplay()) {
-        CConsoleView view(TestAnswer());
-        job.Run(view);
+        ReportOnConsole(job);
         return 0;
     }
 
     QApplication application(argc, argv);
-    CWndCrashDump dialog(TestAnswer());
-    // The job's calls reach the dialog through its message loop, which runs once the dialog's window exists.
-    std::thread worker([&job, &dialog] { job.Run(dialog); });
-    dialog.DoModal();
-    worker.join();
+    if (!TestAnswer() && WindowsAreUnseen())
+        ReportOnConsole(job);
+    else
+        ReportInDialog(job);
     return 0;
 }
